When reading the bytes of a language resource repository fails, because the system reports an error or the file shrinks while it is being read, the engine raises "Invalid resource format" and keeps no reason. That sends people off to rebuild a file that may be perfectly good.

A failed read of the file head, a block head or a block payload should raise "Repository not good" instead, and openError() should say what went wrong and which bytes were wanted. Files that are too short, carry the wrong magic or have lengths that do not fit must still raise "Invalid resource format".

There are two kinds of failure here, and the present code reports both with one text. A repository can be malformed, which means its bytes were read and make no sense. Or the bytes may never have arrived, because the device or network file system returned an error or because something truncated the file after it was opened. Only the first is a format problem, yet a false result from readAt leads to invalidFormat() in all three places where the file is read.

In two of those places the cause is a condition that joins unrelated questions. The check on the file head asks in one expression whether the file is shorter than kFileHeadSize, whether readAt fails, and whether the magic differs. The check on a block head joins the bounds test on position with the readAt call in the same way. The payload read stands alone, but it still maps a failed read to the format error. By the time the exception is thrown, the information about which question failed is gone.

The reason is lost as well. RegularFile records a failure and an error text, and ResourceFile has openError() so that tools can show more than the engine's fixed text. Its contract is to say why the file could not be opened or was refused at the last open or block read. A failed readAt never passes its reason on, so a tool can print nothing better than "Invalid resource format".

A size test comes before each of these reads, or can be put there. For the file head it is fileSize < kFileHeadSize, and for a block head it is position + kBlockHeadSize > fileSize. The payload read follows another check that raises the format error, which is the block's range against the current size. Once the range is known to lie within the size at open, a false result from readAt can only mean that the system could not deliver the bytes or that the file has shrunk since. That makes it safe to give a read failure its own report without guessing.

For the text I reuse "Repository not good", which openRepository already raises for a file that is there but cannot be used. TavTextException keeps only a pointer that must be a string literal of the engine, so a message with an offset in it cannot travel in the exception. A new fixed text would be possible, but hosts would then have a fourth repository failure to know about for no gain. The variable part belongs in openError(), and the exception stays as it is. Since two places now raise this text, a small repositoryNotGood() next to invalidFormat() keeps the literal in one place.

The reading itself goes into one helper, readRepository, which takes the open file, the path, the range and the error string to fill. Repeating the reason handling at three call sites would invite them to drift apart. The helper is a free function beside openRepository and, like it, receives the error string by reference, so the class declaration needs no change. The helper returns normally only when all the bytes have been read.

One detail needs care. readAt is documented to return false on a short read or an error, but it is not clear that a short read also sets a reason. If reason() is empty, the helper supplies "the file ended early", so openError() is never just a path with nothing after it. The byte count and offset are appended in both cases, because they help to tell a bad region on a disk from a file that was cut off.

Take a payload of 1000 bytes at offset 20 in ui.rsrc, where the read comes back short without a reason. Today the caller gets "Invalid resource format" and no explanation. With the new lines it gets "Repository not good", and openError() reads "ui.rsrc: the file ended early (reading 1000 bytes at offset 20)". A file with enough bytes but a wrong magic still ends in invalidFormat(), because the memcmp test now runs on its own after a successful read.

The order of the checks also matters for small files. A file shorter than kFileHeadSize must be rejected before any read is tried, otherwise an empty file would turn into a read failure. The size test therefore stays first and keeps its format error. The same holds for a block head that would run past the end of the file. A file that cannot be opened does not reach the helper, so open still returns false for it.

Tests should pin the boundary between the two failures. An empty file, a wrong magic and a block head cut off by the end of the file must each still raise "Invalid resource format". A real read failure is hard to provoke with an ordinary file, because truncating it before the block is requested is probably caught by the size check first. Covering that path needs a file system that fails on demand, so I would not make a unit test depend on a race.

@@ -17,6 +17,12 @@
 
 [[noreturn]] void invalidFormat() {
     throw TavTextException("Invalid resource format");
+}
+
+// For a file that is there but cannot serve as a repository, whatever its format: it is of the wrong
+// kind, too large, or its bytes cannot be read. ResourceFile::openError() has the reason.
+[[noreturn]] void repositoryNotGood() {
+    throw TavTextException("Repository not good");
 }
 
 uint32_t u32At(const uint8_t* p) {
@@ -148,7 +154,26 @@
     if (in.failure() == tvp::RegularFile::Failure::kCannotOpen) {
         return false;
     }
-    throw TavTextException("Repository not good");
+    repositoryNotGood();
+}
+
+// Reads count bytes at offset of an opened repository into buffer. The callers check the range against
+// the size at open before they ask, so a read that fails here says nothing about the format: the system
+// could not read the bytes, or the file has shrunk in the meantime. Either raises "Repository not good",
+// with the reason and the range kept in error.
+void readRepository(tvp::RegularFile& in, const std::string& path, uint64_t offset, void* buffer,
+                    size_t count, std::string& error) {
+    if (in.readAt(offset, buffer, count)) {
+        return;
+    }
+    // A short read need not leave a reason behind, so one is given here.
+    std::string reason = in.reason();
+    if (reason.empty()) {
+        reason = "the file ended early";
+    }
+    error = path + ": " + reason + " (reading " + std::to_string(count) + " bytes at offset " +
+            std::to_string(offset) + ")";
+    repositoryNotGood();
 }
 
 } // namespace
@@ -160,8 +185,11 @@
     }
     const uint64_t fileSize = in.size();
     uint8_t head[kFileHeadSize];
-    if (fileSize < kFileHeadSize || !in.readAt(0, head, kFileHeadSize) ||
-        std::memcmp(head, kMagic, sizeof kMagic) != 0) {
+    if (fileSize < kFileHeadSize) {
+        invalidFormat();
+    }
+    readRepository(in, path, 0, head, kFileHeadSize, m_openError);
+    if (std::memcmp(head, kMagic, sizeof kMagic) != 0) {
         invalidFormat();
     }
     const uint32_t count = u32At(head + 8);
@@ -173,9 +201,10 @@
     uint64_t position = kFileHeadSize;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t blockHead[kBlockHeadSize];
-        if (position + kBlockHeadSize > fileSize || !in.readAt(position, blockHead, kBlockHeadSize)) {
+        if (position + kBlockHeadSize > fileSize) {
             invalidFormat();
         }
+        readRepository(in, path, position, blockHead, kBlockHeadSize, m_openError);
         DirectoryEntry entry;
         entry.languageId = int32_t(u32At(blockHead));
         entry.size = u32At(blockHead + 4);
@@ -210,9 +239,8 @@
         invalidFormat();
     }
     std::vector<uint8_t> payload(entry.size);
-    if (!in.readAt(entry.offset, payload.data(), payload.size())) {
-        invalidFormat();
-    }
+    // The block lies within the size at open, so a failure here is one of reading, not of format.
+    readRepository(in, m_path, entry.offset, payload.data(), payload.size(), m_openError);
     auto set = parseBlock(languageId, payload.data(), payload.size());
     ResourceSet* result = set.get();
     m_loaded.emplace(languageId, std::move(set));
